The check made when an image file is opened and the stamp taken from it each carry their own copy of the same descriptor status query and its failure handling. Keep that logic in one place so the two cannot drift apart, with results and errors unchanged.

Both `check_opened` and `OpenImageFile::stamp` begin with the same steps: they declare a zeroed `struct stat`, call `::fstat` on the descriptor, and pass `errno` and the path to `throw_file_error` if the call fails. Only the names of the descriptor and the path differ. Neither function is about that sequence: one judges what kind of file was opened, and the other builds a `FileStamp`. If the failure handling changes in one of them, nothing makes the other follow.

I will move the sequence into a local helper, `query_status`, which takes the descriptor and the path and returns the filled `struct stat` by value. Returning the structure lets both callers hold it as a `const` local, so neither has to declare an empty one and fill it through a pointer. A helper that returned a success flag would leave the `throw_file_error` call duplicated, and that call is the part most worth sharing. Having `check_opened` hand its status on to `stamp` would also remove a query, but the stamp would then describe the file at opening instead of at the moment of the call. The payload code uses the stamp as part of its key, so that would be a change in behaviour.

The helper has to read `errno` directly after the failed `::fstat`, before any other call can overwrite it. For example, if `::fstat` fails with `errno` 5 on `/data/a.jpg`, both functions call `throw_file_error(5, "/data/a.jpg")` today, and both still reach that same call through `query_status`. For a directory the query succeeds, so `check_opened` goes on to its `S_ISDIR` test as before. A modification time of 12 s and 500 ns still gives 12000000500 in the stamp.

No signature that callers use changes, so no caller has to be adapted. The tests that compare stamps of one path and that open a directory already exercise both users of the helper. A failing `::fstat` on an open descriptor is hard to provoke, so I would not add a test for it.

@@ -41,12 +41,18 @@
 // over.
 bool over_limit(std::int64_t size, std::int64_t limit) { return limit > 0 && size > limit; }
 
-// Refuses what is not a regular file, and a file over the limit.
-void check_opened(int fd, const std::string& path, std::int64_t limit) {
+// The open file's status, asked of the descriptor; `path` is only for the error's text.
+struct stat query_status(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     throw_file_error(errno, path);
   }
+  return info;
+}
+
+// Refuses what is not a regular file, and a file over the limit.
+void check_opened(int fd, const std::string& path, std::int64_t limit) {
+  const struct stat info = query_status(fd, path);
   // A directory is reported as EISDIR, so it reads like the system's "Is a directory" failure
   // rather than "Not a regular file".
   if (S_ISDIR(info.st_mode)) {
@@ -100,10 +106,7 @@
 OpenImageFile::~OpenImageFile() { ::close(m_fd); }
 
 FileStamp OpenImageFile::stamp() const {
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0) {
-    throw_file_error(errno, m_path);
-  }
+  const struct stat info = query_status(m_fd, m_path);
   // The modification time becomes one nanosecond count, so 12 s and 500 ns give 12000000500.
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::int64_t>(info.st_size),
